The shape bundle test says that a shape with a `disable-shape-text` record ends up without the Text capability, but the shape it spawns for this carries no text at all. The missing capability therefore proves little: it could come from the empty shape instead of the record. Please cover a shape that does have text, with the marker listed before and after the shape record, next to the same shape without the marker. Also cover an entity that has only the marker, and check the claimed order of application directly. The existing checks should stay.

The `hidden` entity is spawned from two records, `{"type": "shape"}` and `{"type": "disable-shape-text"}`, and the test expects its capabilities to be `Capability::Shape` alone. Its counterpart `shown` is spawned from a shape record with `"text": "hi"` and is expected to have Shape and Text. The two entities differ in two respects: `hidden` has the marker, and it also has no text. The expectation on `hidden` is meant to show what the marker does, but it cannot separate these two causes.

This matters because the descriptor reports Text while the shape shows inline text. A shape without any text may well lack the capability for that reason alone, although how an empty shape is treated still has to be checked in the descriptor. If that is how it behaves, a marker factory that silently did nothing would leave the expectation on `hidden` satisfied. The comment beside the spawn priorities makes the weakness worse, because it presents this entity as the evidence that the marker is applied first.

The order itself is only checked indirectly. The test pins priority 4 for the shape factory and 2 for the marker factory, and the comment concludes that the marker goes first. The component registry can answer this question directly: `spawn_order` returns the records of a spawn sorted by priority, with the type of each, and it touches no world. A small helper, `applied_types`, turns that answer into a list of strings. I copy the types into `std::string` so that the result does not depend on how long the records live. For the records of `hidden`, listed as shape and then marker, the expected list is `disable-shape-text`, `shape`.

I considered simply giving `hidden` a text. That would be shorter, but it would replace the textless case that is checked today, and I want to keep that one. So `hidden` keeps its records, which only get a name so that the order check and the spawn use the same vector, and a second test covers the shape with text. The comment beside the priorities now says that `hidden` has no text and points to that second test.

The second test starts with the control: `{"type": "shape", "text": "hi"}` alone must give Shape and Text. It then adds the marker to that same record, once after it and once before it. In both cases the applied order must be marker, then shape, and the capabilities must be Shape alone. Compared with the control, only the marker has changed, so a missing Text can no longer be put down to an empty shape. If the factory ignored the marker, these inputs would give Shape and Text and the test would fail, whereas the expectation on `hidden` might still hold.

The last case is an entity that has only the marker. Since the marker has the lower priority, its factory already has to accept an entity that has no shape yet, so this spawn should succeed. Without a Geometry the descriptor does not own the entity, so `find_for_entity` must return null and the capabilities must be empty. This shows that the marker modifies a shape and does not create one.

I ask the plugin registry through `get_capabilities_for_entity` instead of the descriptor, because that is the joined answer for the whole board. With the shape descriptor as the only one registered, the joined answer equals the descriptor's own. Each case gets a fresh `VoskWorld` and uses the same id, so no entity left over from an earlier case can influence the next. The marked shapes must also still be found as belonging to the descriptor stored under `kName`, because losing the text must not cost them their kind.

The new test registers only the `Manifest` set. The existing test already loops over both sets and checks the factories and the descriptor in each, so a second loop would repeat the same answers. Nothing outside the test has to change, and every expectation rests on the documented behaviour of the descriptor and the registries.

@@ -19,6 +19,14 @@
 using varkel_editor::plugin_bundle::PluginBundleRegistry;
 using varkel_core::plugin_registry::Capabilities;
 using varkel_core::plugin_registry::Capability;
+using varkel_core::component_registry::ComponentRegistry;
+
+// The types of the records in the order a spawn applies them; a record without a type gives "".
+std::vector<std::string> applied_types(const ComponentRegistry& components, const std::vector<Json>& records) {
+  std::vector<std::string> types;
+  for (const auto& record : components.spawn_order(records)) types.emplace_back(record.type.value_or(""));
+  return types;
+}
 
 // Registers the shape bundle into a fresh registry, once for each bundle set, and expects the same
 // tool, world system, descriptor and record factories from both. It then spawns entities through
@@ -41,14 +49,16 @@
     const auto& components = registry.registrar.components;
     EXPECT_EQ(components.factory("shape")->spawn_priority(), 4);
     // The marker's number is lower than the shape's, and it is applied first: the hidden entity
-    // below lists its shape record first and still ends up without the Text capability.
+    // below lists its shape record first and still ends up without the Text capability. That entity
+    // has no text to lose; MarkerSwitchesOffTextInEitherRecordOrder tries one that has.
     EXPECT_EQ(components.factory("disable-shape-text")->spawn_priority(), 2);
 
     varkel_core::world::VoskWorld world;
     const varkel_core::entity::EntityId shown{3, 1}, hidden{4, 1}, sticker{5, 1}, other{6, 1};
     ASSERT_TRUE(components.spawn_entity_at(world, shown, std::vector<Json>{Json{{"type", "shape"}, {"text", "hi"}}}));
-    ASSERT_TRUE(components.spawn_entity_at(
-        world, hidden, std::vector<Json>{Json{{"type", "shape"}}, Json{{"type", "disable-shape-text"}}}));
+    const std::vector<Json> hidden_records{Json{{"type", "shape"}}, Json{{"type", "disable-shape-text"}}};
+    EXPECT_EQ(applied_types(components, hidden_records), (std::vector<std::string>{"disable-shape-text", "shape"}));
+    ASSERT_TRUE(components.spawn_entity_at(world, hidden, hidden_records));
     EXPECT_EQ(registry.registrar.plugins.find_for_entity(world, shown), descriptor);
     EXPECT_EQ(descriptor->get_capabilities(world, shown), (Capabilities{Capability::Shape, Capability::Text}));
     EXPECT_EQ(descriptor->get_capabilities(world, hidden), (Capabilities{Capability::Shape}));
@@ -67,5 +77,38 @@
   }
 }
 
+// The marker takes the Text capability from a shape that has text. The marked shapes differ from the
+// plain one by the marker alone, and their records come in both orders. The marker by itself makes
+// no shape.
+TEST(ShapeBundle, MarkerSwitchesOffTextInEitherRecordOrder) {
+  PluginBundleRegistry registry;
+  register_into(registry, BundleSet::Manifest);
+  const auto& components = registry.registrar.components;
+  const auto& plugins = registry.registrar.plugins;
+  const Json text_shape = Json{{"type", "shape"}, {"text", "hi"}};
+  const Json marker = Json{{"type", "disable-shape-text"}};
+  const varkel_core::entity::EntityId entity{3, 1};
+
+  varkel_core::world::VoskWorld plain;
+  ASSERT_TRUE(components.spawn_entity_at(plain, entity, std::vector<Json>{text_shape}));
+  EXPECT_EQ(plugins.get_capabilities_for_entity(plain, entity), (Capabilities{Capability::Shape, Capability::Text}));
+
+  for (const bool marker_first : {false, true}) {
+    SCOPED_TRACE(marker_first ? "marker first" : "shape first");
+    const std::vector<Json> records =
+        marker_first ? std::vector<Json>{marker, text_shape} : std::vector<Json>{text_shape, marker};
+    EXPECT_EQ(applied_types(components, records), (std::vector<std::string>{"disable-shape-text", "shape"}));
+    varkel_core::world::VoskWorld marked;
+    ASSERT_TRUE(components.spawn_entity_at(marked, entity, records));
+    EXPECT_EQ(plugins.find_for_entity(marked, entity), plugins.get(kName));
+    EXPECT_EQ(plugins.get_capabilities_for_entity(marked, entity), (Capabilities{Capability::Shape}));
+  }
+
+  varkel_core::world::VoskWorld lone;
+  ASSERT_TRUE(components.spawn_entity_at(lone, entity, std::vector<Json>{marker}));
+  EXPECT_EQ(plugins.find_for_entity(lone, entity), nullptr);
+  EXPECT_TRUE(plugins.get_capabilities_for_entity(lone, entity).empty());
+}
+
 }  // namespace
 }  // namespace varkel_plugin_shape::bundle
